A structured append can come out with a symbol that carries only its header, although no reader accepts one, and Encode still reports success. This happens with short inputs that have barely enough data for the requested symbols, mainly when they contain pairs such as CR LF or mix cheap and expensive characters. When the data has at least one input symbol (a pair counts as one) for each requested symbol, the balanced split should give every symbol some data. When it does not, the result should be kBadParameters, not an unreadable set.

ProduceSplit promises in its comment that a symbol left without data gives ResultCode::kBadParameters. The only thing that backs this promise is the test at the top of its loop, which compares input_.position with input_.length. That test catches input that has already run out. It does not catch a symbol whose budget is smaller than the cost of the next input symbol. In that case BuildPlan most likely covers nothing, the read position stays where it is, and ProduceOneSymbol draws a symbol that holds only the header.

Such budgets come from BalancedShare. It finds the smallest budget with which the last symbol costs no more than the others or gets nothing, and then checks whether the plan leaves enough for the symbols that follow. If it does not, the function returns low - 1. There are two faults in that last step: what it counts, and how far it backs off.

The count is input_.length - planEnd_ + 1, which is a number of bytes. The encoder reads its input through NextSymbol, and NextSymbol takes CR LF, or a dot, comma or colon followed by a space, as one input symbol. Two remaining bytes can therefore fill only one Aztec symbol, yet the comparison accepts them for two.

Take the four bytes "AB\r\n" and three symbols. An Upper letter costs 5 bits, and the CR LF pair costs 10 bits from Upper, a shift and a Punct code. The balanced search settles on 10: one symbol takes "AB", the next takes the pair, and the last is starved. The plan for 10 ends after "AB", two bytes remain, and two symbols follow, so the present check is satisfied. For the second symbol the search again gives 10, nothing would remain for the third, and the function returns 9. The pair does not fit in 9 bits, so the second symbol is empty, the third takes the pair, and the split reports kOk.

With input symbols counted instead, budget 10 leaves one input symbol for two symbols and is rejected. Budget 9 covers only "A" and leaves "B" and the pair, so it is accepted. The second symbol then gets "B" and the third gets the pair. A valid split existed all along, and the byte count hid it.

The second fault is that backing off by a single bit is not always enough. Consider 25 capital letters followed by one byte that has no text-mode code, spread over 26 symbols. Opening Binary for a single byte costs 18 bits, so the search stops at 18, where the first plan takes three letters and leaves 23 input symbols for 25 symbols. The present code returns 17, which still covers three letters. Lowering the budget until enough remains gives 9, because two letters need 10 bits, and that leaves exactly the 25 input symbols required.

I therefore keep the search as it is and replace its final adjustment with a loop that lowers the budget and plans again until enough input symbols remain, stopping at 1. Each additional input symbol makes a plan dearer by several bits, so going down one bit at a time should pass through every possible number of covered input symbols. If there are at least as many input symbols as Aztec symbols, the loop stops no later than a plan that covers one. Where low already leaves enough input symbols, the returned budget is the same as today.

For the count I use NextSymbol itself, moving input_.position to planEnd_ and putting it back afterwards. Repeating the pair rule in a local helper would create a second definition that could drift from the one the planner uses. The count also stops once it reaches symbolsLeft - 1, so a long remainder is not scanned to its end.

When there are fewer input symbols than Aztec symbols, no budget works, and the loop ends on one that covers nothing. ProduceSplit has to recognise this, so it compares planEnd_ with the position from before the plan and returns kBadParameters if they are equal. "A\r\n" over three symbols is such a case. The same check covers the even split, where a fixed share can also be below the cost of the next input symbol. ProduceSymbols already tries the balanced split after any failure there, so such an input gets a second chance. The last symbol needs no such check, because it takes the whole rest and the loop has just established that the rest is not empty.

Tests should encode "AB\r\n" with three symbols and expect kOk with data in every symbol, and "A\r\n" with three symbols and expect kBadParameters. The 26-symbol input with one Binary byte at the end should pin the longer back-off. It still has to be checked that BuildPlan sets planEnd_ to its starting position when nothing fits, since the new comparison relies on that.

@@ -33,7 +33,9 @@
 // All symbols into the matrix at the chosen size: one with the whole-input plan, or N, each with
 // the header. The first N - 1 plans stop at an even share of the whole plan's bits. When that
 // leaves the last symbol more than it holds (every symbol pays its own switch to Binary, which the
-// whole plan paid once) or nothing at all, each symbol's share is balanced against the rest.
+// whole plan paid once) or any symbol nothing at all, because the input runs out early or because
+// the share is below the cost of the next input symbol, each symbol's share is balanced against
+// the rest.
 ResultCode TAztCoder::ProduceSymbols() {
     input_.position = 1;
     centreColumn_ = height_ / 2;
@@ -48,7 +50,8 @@
 }
 
 // The N symbols, the first N - 1 with plans of `share` bits (or balanced shares) and the rest in
-// the last. A symbol left without data (no reader accepts one) gives ResultCode::kBadParameters.
+// the last. A symbol left without data (no reader accepts one) gives ResultCode::kBadParameters,
+// whether the input ran out before it or its budget is below the cost of the next input symbol.
 ResultCode TAztCoder::ProduceSplit(int32_t share) {
     std::fill(matrix_.begin(), matrix_.end(), 0);
     input_.position = 1;
@@ -60,7 +63,11 @@
         const int32_t budget = symbolsLeft == 1           ? kNoBudget
                                : share == kBalancedShares ? BalancedShare(symbolsLeft)
                                                           : share;
+        const int32_t start = input_.position;
         BuildPlan(budget);
+        // The last symbol takes the whole rest, which is not empty here; the plan of any other is
+        // empty when its budget does not hold even one input symbol.
+        if (symbolsLeft > 1 && planEnd_ == start) return ResultCode::kBadParameters;
         const ResultCode result = ProduceOneSymbol(header_);
         if (result != ResultCode::kOk) return result;
         centreColumn_ += height_ + gap_;
@@ -70,8 +77,10 @@
 }
 
 // The next symbol's budget when `symbolsLeft` symbols share the rest: the smallest budget with
-// which, given to all but the last, the last costs no more than the others or gets nothing; one
-// less when that would leave too little input for the symbols after the next.
+// which, given to all but the last, the last costs no more than the others or gets nothing. When
+// that would leave fewer input symbols than there are symbols after the next, the largest smaller
+// budget that leaves enough, or 1 when none does. If the rest has fewer input symbols than
+// `symbolsLeft`, the budget returned holds no input at all, which ProduceSplit reports.
 int32_t TAztCoder::BalancedShare(int32_t symbolsLeft) {
     const int32_t start = input_.position;
     BuildPlan(kNoBudget);
@@ -85,10 +94,24 @@
             low = middle + 1;
         }
     }
+    // Whether the last plan leaves an input symbol for each symbol after the next. A pair is one
+    // input symbol and is never split, so the number of bytes left would promise too much.
+    const auto leavesEnough = [&] {
+        const int32_t needed = symbolsLeft - 1;
+        int32_t found = 0;
+        input_.position = planEnd_;
+        while (found < needed && NextSymbol() != kEndOfInput) ++found;
+        input_.position = start;
+        return found == needed;
+    };
+    // One bit less can still cover the same input, so the budget shrinks until the plan does.
     BuildPlan(low);
-    const bool enoughLeft = input_.length - planEnd_ + 1 >= symbolsLeft - 1;
+    while (low > 1 && !leavesEnough()) {
+        --low;
+        BuildPlan(low);
+    }
     input_.position = start;
-    return enoughLeft || low == 1 ? low : low - 1;
+    return low;
 }
 
 // From the read position, which it keeps: plans all but the last of `symbolsLeft` symbols with
